A sequence entry whose effective speed is 0 or negative can never be approached. A target sent to such an entry from a different colour stays short of it, and with `sync` the rest of the group waits for it indefinitely. Today `ColorSwiftMotor` gives no hint of this, so a forgotten speed looks like a broken motor. At start-up the motor should log a warning for each target that can get stuck this way, giving the target, the entries and the authored value at fault. Colours, timing and the existing warnings must stay as they are.

`TransitionSingleColor` returns `here` when it already equals `target`, and otherwise moves each channel by `speed / 1000.f`. With a speed of 0 the step is 0, so the colour never changes. With a negative speed, `Mathf::MoveTowards` never finds the distance within the limit and steps away from the target. A target that needs to change colour therefore cannot arrive at such an entry by its own movement. This is an easy mistake to author, because `ColorSwiftProperty::speed` defaults to 0, and so does `speedAll`, which replaces the per-entry speeds when `applySpeed` is set.

The consequence is worst in sync mode. `FixedUpdate` collects `changingColor` into `anyChanging` and returns before the second pass while any live target has it set. A target that never arrives keeps its flag set, so the whole group stands still, including targets whose own entries are fine. Without sync only the one target stops. Neither case produces a log line on this path, and the person looking at the scene has to guess which of several targets and entries is responsible.

I considered making the motor cope with this at run time, either by jumping to the entry's colour or by leaving the stuck target out of `anyChanging`. Both change what is shown on screen. The second also breaks the documented rule that a synced group goes on only once every one of its targets has reached and held its entry. A speed of 0 may even be deliberate when the colour does not need to change. A warning at start-up gives the author what is needed and leaves the motion alone.

A plain test for speeds that are not above 0 would be too noisy, because two neighbouring entries of the same colour work perfectly well with speed 0. The check has to ask where the target comes from. For a sequence played in order, that is the preceding entry, and for entry 0 it is the last one, since the sequence probably wraps around in `NextColor`; that is worth confirming there. For a random sequence it can be any other entry, so one differing colour is enough to make an entry suspect. I use `ColorTargets::Approximately` for the comparison because the motor uses the same tolerance to decide that an entry is reached.

The entry at `startAt` has one more origin, namely the colour the object shows when the motor starts. With `prewarm` that colour is normally the entry's own, so the check must run after the prewarm colours are written. `Start` currently leaves at `if (!prewarm) return;`, so this early return has to become a condition around the prewarm loop; otherwise motors without `prewarm` would skip the check. The comment above it still holds: each live target has an entry by then, which also means its `anim` can be dereferenced safely.

Take a synced motor on 'Title' with a target 'I' that shows white. Its sequence plays in order, with entry 0 white at speed 20 and entry 1 black at speed 0. Today 'I' holds entry 0, goes on to entry 1 and then moves from white towards black by 0 in each step, so it remains white and the group never goes on. Nothing in `Start` mentions it. With the check, entry 0 passes because its speed is above 0, while entry 1 fails because white and black differ. The log then says that 'I' can get stuck on the way to entry 1 because speed is not above 0, and that this would stop the whole group.

A sequence with a single white entry at speed 0 shows the other side. With `prewarm` the object normally shows white already, and the only preceding entry is the entry itself, so no warning appears. Without `prewarm`, on an object that shows black, entry 0 is reported, because the target really would stay black.

I want one warning per target, with all suspect entries in one list, so that a sequence with several forgotten speeds can be corrected in one go. The message names `speedAll` or `speed`, depending on `applySpeed`, since that is the value the author has to change. It says "can get stuck" because a random sequence might not take the bad transition for a long time. Targets that share a sequence each get their own line, as the colour they start from may differ.

Tests should use a `LogCapture` and pin down the two-entry case with and without `sync`, and the same case with `applySpeed` and `speedAll` at 0. They should also cover a negative speed, and a random sequence where just one pair of colours differs. Equally important are the silent cases: equal neighbouring colours at speed 0, the prewarmed single entry, and ordinary positive speeds. The colours after a few fixed steps should match today's, because the check only reads from the targets.

@@ -4,6 +4,9 @@
  * Without sync a target then advances by itself, in that call or in its timed callback. With sync
  * it only clears changingColor when its hold ends, and the second pass sends the targets on once
  * no live one has the flag set.
+ *
+ * A speed of 0 or less never brings a target to a colour it does not show yet. The motor does not
+ * correct that, but Start warns of the entries where a target can get stuck for this reason.
  */
 #include "toolkit/ColorSwiftMotor.h"
 
@@ -11,10 +14,48 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/io/Debug.h"
+#include "toolkit/ColorSwiftAnim_Script.h"
 #include "toolkit/ColorSwiftDetect.h"
 #include "toolkit/ColorTargets.h"
 
 namespace inward {
+
+namespace {
+
+// Whether a target that shows `from` gets to `entry` by itself. Speed 0 leaves the colour where it
+// is and a negative speed moves it away, so then `from` must already count as arrived.
+bool Reachable(const ColorSwiftAnim_Script& anim, Color from, const ColorSwiftProperty& entry) {
+  return anim.SpeedOf(entry) > 0.f || ColorTargets::Approximately(from, entry.color);
+}
+
+// Whether the target can get stuck on its way to entry `index`: from the colour it shows now, if
+// that is its current entry, or from an entry that can come before it. Only when HasEntry().
+bool CanStick(const ColorSwiftDetect& d, int index) {
+  const ColorSwiftAnim_Script& anim = *d.anim;
+  const ColorSwiftProperty& entry = anim.colors[index];
+  if (index == d.current && !Reachable(anim, d.GetColor(), entry)) return true;
+  if (!anim.random) {
+    const int before = index > 0 ? index - 1 : d.Count() - 1;
+    return !Reachable(anim, anim.colors[before].color, entry);
+  }
+  // The entry itself is among these, but its own colour always counts as arrived.
+  for (const ColorSwiftProperty& other : anim.colors)
+    if (!Reachable(anim, other.color, entry)) return true;
+  return false;
+}
+
+// The indices of those entries as "1, 3"; empty when there are none.
+std::string StickingEntries(const ColorSwiftDetect& d) {
+  std::string list;
+  for (int i = 0; i < d.Count(); ++i) {
+    if (!CanStick(d, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 Color ColorSwiftMotor::TransitionSingleColor(Color here, Color target, float speed) {
   if (here == target) return here;
@@ -41,9 +82,20 @@
   }
   // The loop above has returned unless each live target has an entry, which Entry() needs because
   // it indexes unchecked.
-  if (!prewarm) return;
-  for (const Ref<ColorSwiftDetect>& ref : targetsColor)
-    if (ColorSwiftDetect* d = ref.Get()) d->SetColor(d->Entry().color);
+  if (prewarm) {
+    for (const Ref<ColorSwiftDetect>& ref : targetsColor)
+      if (ColorSwiftDetect* d = ref.Get()) d->SetColor(d->Entry().color);
+  }
+  // After the prewarm, since the check reads the colour each target sets out from.
+  for (const Ref<ColorSwiftDetect>& ref : targetsColor) {
+    const ColorSwiftDetect* d = ref.Get();
+    if (!d) continue;
+    const std::string entries = StickingEntries(*d);
+    if (entries.empty()) continue;
+    Debug::LogWarning(who + ": '" + d->gameObject->name + "' can get stuck on the way to entry " + entries + " (" +
+                      (d->anim->applySpeed ? "speedAll" : "speed") + " is not above 0)" +
+                      (sync ? ", which would stop the whole group" : ""));
+  }
 }
 
 bool ColorSwiftMotor::Usable(ColorSwiftDetect& d) {
@@ -71,7 +123,7 @@
     if (d->HasEntry() && d->changingColor && d->waitWork)
       d->SetColor(TransitionSingleColor(d->GetColor(), d->Entry().color, d->anim->SpeedOf(d->Entry())));
     // In sync mode the flag stays set during a hold: a wait of 100 keeps the whole group back for
-    // 2 seconds.
+    // 2 seconds. A target that never arrives keeps it back for good (see the check in Start).
     anyChanging = anyChanging || d->changingColor;
   }
   if (!sync || !anyLive || anyChanging) return;
